When today's streak index falls before the first reward day or past the last one, the daily reward popup leaves the light and both button amounts as they were. It should then light no day and show no amount, so players are not promised gold they cannot claim.

In `loadInfo`, `ButtonCollectText` and `ButtonVideoCollectText` are written only in the branch for the day where `at == d`, and that same branch handles `lightImage`. If `d` matches no entry of `rewards`, the branch never runs. Both texts, and the active state of their nodes and of the light, then keep whatever the template or an earlier call of `loadInfo` left there. The present comment even records this for a `d` past the list. A negative `d` has the same effect, and it is a realistic value: `PlayerManager` treats a clock set back before the streak's day 1 as a case that offers nothing.

The amounts belong to today as a whole, not to one card, so I decide them once after the loop. A `d` outside the list counts as 0 gold, and the existing rule then blanks and hides both texts. The alternative is a separate clearing block for an unmatched `d`, but that would repeat the same blanking code in two places. The light needs its own step, because the loop switches it on but has no path that switches it off.

Take a list of seven days whose first day gives 50 gold. With `d = -1`, the present code touches neither button text; the new code sets both to an empty string, deactivates their nodes and switches the light off. `d = 7` gives the same result for the buttons and the light, while the cards are still all ticked off. With `d = 0`, the buttons read 50 and 100 both before and after.

The bounds check has to come before `rewards` is indexed with `d`, which also makes an empty list safe. The last day still shows no amount, because `d` is compared with `last` just as `i` is now. A test should put stale text in both buttons and activate the light, then check `d = -1` and `d = 7`, plus an ordinary gold day and the last day to pin the unchanged results.

@@ -37,8 +37,7 @@
         if (price) price->SetText(i == last ? std::string() : goldText(g));
         const auto at = static_cast<std::int64_t>(i);
         // With d = 2, days 1 and 2 are ticked off, day 3 is today and later days keep their card
-        // and price. With d past the list every day is ticked off and the button amounts are not
-        // written.
+        // and price. With d past the list every day is ticked off, with d below 0 none is.
         if (at < d) {
             if (picture && claimSprite) picture->SetSprite(claimSprite);
             if (price) price->SetText("");
@@ -49,14 +48,19 @@
                 lightImage->SetWorldPosition({p.x, p.y, lightImage->WorldPosition().z});
             }
             if (i < DaysText.size() && DaysText[i]) DaysText[i]->SetText("Today");
-            const bool shows = g > 0 && i != last;
-            // The amounts (and their icons) show only for a gold day before the last.
-            for (auto [text, amount] : {std::pair{ButtonCollectText, g}, std::pair{ButtonVideoCollectText, 2 * g}}) {
-                if (!text) continue;
-                text->SetText(shows ? goldText(amount) : std::string());
-                text->GetNode()->SetActive(shows);
-            }
         }
+    }
+    // With d below 0 (a clock set back) or past the list, no day is today: none is lit and the
+    // buttons promise nothing.
+    const bool listed = d >= 0 && d < static_cast<std::int64_t>(rewards.size());
+    if (!listed && lightImage) lightImage->SetActive(false);
+    const std::int32_t gold = listed ? rewards[static_cast<std::size_t>(d)].Get(ItemType::Gold) : 0;
+    const bool shows = gold > 0 && static_cast<std::size_t>(d) != last;
+    // The amounts (and their icons) show only for a gold day before the last.
+    for (auto [text, amount] : {std::pair{ButtonCollectText, gold}, std::pair{ButtonVideoCollectText, 2 * gold}}) {
+        if (!text) continue;
+        text->SetText(shows ? goldText(amount) : std::string());
+        text->GetNode()->SetActive(shows);
     }
 }
 
